The smoothing step carries each cell's 3 x 3 rock count as a full four-digit binary number, although the rule only asks whether it is at least 5. The compile-time checks start after that addition, so a mistake in the adder chain, in the five-cell row count or in adding two larger counters still compiles. Please make the 3 x 3 decision simpler, and have the build check the smoothing arithmetic from the cells of a block and of a row onwards. Smoothing must produce exactly the same rooms as today, under both rules.

The smoothing step decides 32 cells at once, so its correctness rests on a small amount of bit logic that is hard to verify by reading. Two things make it harder than it needs to be. The 3 x 3 count is carried through a longer adder chain than the rule requires, and the compile-time checks cover only the last link of that chain.

At present `smooth` stores the 3-wide sum of each row in two arrays, `low` and `high`. For each room row it adds rows `j - 1` and `j` into a 3-bit number, and then adds row `j + 1` to get a 4-bit number. That takes five calls to `add_three_bits`, three of which pass a constant 0 as the third input. Only then does `at_least_five` look at the four planes. The full value from 0 to 9 is never used for anything except this one comparison.

The three rows can instead be added column by column of the binary number. One full adder takes the three low bits and gives `ones`; another takes the three high bits and gives `twos`. The block's count is then `ones.low + 2 * (ones.high + twos.low + 2 * twos.high)`. In other words, it is between zero and four pairs of cells, plus possibly one single cell.

With the count in that form, "at least 5" is short. It is true when there are at least three pairs, or when there are at least two pairs and the single cell is set. Two pairs means `twos.high`, or both of `ones.high` and `twos.low`. Three pairs means `twos.high` together with either of the other two, because without `twos.high` the pairs cannot exceed two. No carry has to travel any further, so the planes for four and eight disappear.

I check this on a block whose rows hold 3, 2 and 0 rock cells. The low bits are 1, 0, 0 and the high bits are 1, 1, 0. The present chain ends with the fours plane set, the twos plane clear and the ones plane set, which is 5, so the cell is rock. In the new form `ones.low` is 1, `ones.high` is 0, `twos.high` is 1 and `twos.low` is 0. That makes two pairs and the single cell, and the cell is rock again.

For rows of 2, 2 and 0 the low bits are all 0 and the high bits are 1, 1, 0. The present chain ends with only the fours plane set, which is 4, so the cell is not crowded. The new form has two pairs, no third pair and no single cell, so it also answers no. These two blocks sit on either side of the threshold, which is where a slip would show first.

The second problem is what the static assertions prove. `crowded_rule_holds` builds the four planes directly from an integer and passes them to `at_least_five`. It therefore shows that the final expression is right for a correct count, but says nothing about how `smooth` arrives at that count. A wrong operand in the chain compiles without complaint, and only a runtime test can catch it.

The 5 x 5 side has a similar gap. `bare_rule_holds` reaches each count by repeatedly adding a counter worth exactly 1, so the right-hand operand never has `at_least2` or `at_least3` set. When the left counter is 1 and the right counter is 2, the sum reaches 3 only through the term `at_least1 & o.at_least2`. If that term were missing, the present check would still pass, although `smooth` adds neighbouring rows' counters in exactly this way. `of_five`, which turns a row into such a counter, is not checked at all.

To close the gaps, the checks need to call the same functions as `smooth`, starting from cells. I give the 3-wide sum its own constexpr function, `three_across`, so that the shifts are part of what is checked. `at_least_five` takes the three rows' sums directly. `of_five` takes the row itself and forms the two outer cells from it, so a wrong shift there would also fail the build.

A 3 x 3 block has only 512 patterns, so `crowded_rule_holds` can try every one and compare the result with `std::popcount(block)`. The middle cell of a three-bit row is bit 1, and the verdict is read there. A row of five has 32 patterns and its middle cell is bit 2. Counter addition has 16 pairs of values from 0 to 3. These loops are small enough for constant evaluation, whereas trying all 2^25 blocks of 5 x 5 is not feasible.

The separate checks are still enough for the 5 x 5 rule. If each row's counter is exact up to 3, and the sum of any two counters is exact up to 3, then any order of adding five rows gives the right saturated total. I keep `bare_rule_holds` over counts 0 to 25, because it ties the result to `kBareBelow`. It only takes its unit counter from the same helper as the new pair check.

I considered leaving the four-plane sum alone and moving it into a checkable function. That would close the gap in the checks, but it would keep the extra adders and the comments that explain each intermediate width. Saturating the 3 x 3 sum as the 5 x 5 sum does is also possible, but a counter with a plane for each threshold up to 5 would need more planes than the two digits the rows already provide.

In `smooth`, one array of `TwoBitSum` replaces `low` and `high`. This interleaves the two words of each row, in the same way that `wide` already keeps the three words of a counter together. The room loop reads only `across`, `pair` and `wide`, so writing `rock[j]` still cannot affect a later row. The masking with `kRoomBits` and the padding are unchanged, so edge columns still see rock beside them. I expect slightly fewer word operations per row, but I make no claim about measured speed.

`std::popcount` needs the `<bit>` header, and the program already relies on C++20, since the cell type defaults its `operator==`. Callers use `smooth_rows` with both rules, from cave generation and from its tests, and its signature and results stay the same. A runtime test should keep comparing whole rooms with a cell-by-cell count under both rules, including cells in the outer rows and columns. The static assertions cover the arithmetic, but not which rows `smooth` passes to it.

@@ -4,11 +4,15 @@
 // once: each bit position of a word is one cell, and sums are kept as bit planes (one word per
 // binary digit, or per "at least N"), added with the logic of a hardware adder. The results
 // are exactly the counts the rule takes block by block, for the parts it reads:
-// - The 3 x 3 sum is carried in full (0 to 9 in four planes), and "at least 5" read off it.
+// - The 3 x 3 sum only meets "at least 5", so it is never written out in binary: the three
+//   rows' 2-bit sums are added digit by digit, ones apart from twos, and the threshold is read
+//   off those two results.
 // - The 5 x 5 sum only meets "fewer than 3", so its counters saturate at 3: every count of 3
 //   or more compares the same way, and saturating adds need only ANDs and ORs.
 // - The two padding columns and rows are rock, as positions outside the grid are for the rule.
-// Both thresholds are the rule's (rock_rows.h); compile-time checks below hold the logic to them.
+// Both thresholds are the rule's (rock_rows.h); compile-time checks below hold the logic to them,
+// calling the same functions as smooth on every 3 x 3 block, every five cells in a row and every
+// sum of two counters.
 //
 // The flood fill spreads a region along each row by doubling shifts (log 32 steps reach the
 // whole row), then between neighbouring rows, until no row grows: the same 4-connected set a
@@ -16,6 +20,7 @@
 #include "game/rock_rows.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace RockBits {
 
@@ -32,19 +37,31 @@
     return {(a & b) | (c & a_or_b_alone), a_or_b_alone ^ c};
 }
 
-// The 3 x 3 rule read off a count of 0-9 written as four bit planes: at least 5 (8, or 4 with
-// 2 or 1).
-constexpr Row at_least_five(Row eights, Row fours, Row twos, Row ones) { return eights | (fours & (twos | ones)); }
+// The rock among each cell of a row and its left and right neighbours: 0-3.
+constexpr TwoBitSum three_across(Row row) { return add_three_bits(row << 1, row, row >> 1); }
+
+// The 3 x 3 rule, at least 5, from the 3-wide sums of a cell's row and the rows above and below.
+// The sums' low bits add up to `ones` and their high bits to `twos`, so the count is
+// ones.low + 2 * (ones.high + twos.low + 2 * twos.high): zero to four pairs, and perhaps one
+// cell more. Five is three pairs, or two pairs and that cell.
+constexpr Row at_least_five(TwoBitSum above, TwoBitSum here, TwoBitSum below) {
+    const TwoBitSum ones = add_three_bits(above.low, here.low, below.low);
+    const TwoBitSum twos = add_three_bits(above.high, here.high, below.high);
+    const Row two_pairs = twos.high | (ones.high & twos.low);
+    const Row three_pairs = twos.high & (ones.high | twos.low);
+    return three_pairs | (two_pairs & ones.low);
+}
 
 // Counters kept as bit planes: `at_leastN` has a bit set where the count is at least N.
 // Adding two counters that saturate at 3 needs only ANDs and ORs.
 struct Saturated3 {
     Row at_least1 = 0, at_least2 = 0, at_least3 = 0;
 
-    // Five cells in a row: the middle three as a 2-bit count, plus the two ends.
-    static constexpr Saturated3 of_five(TwoBitSum middle, Row end1, Row end2) {
-        const Row one_end = end1 | end2;
-        const Row both_ends = end1 & end2;
+    // The five cells of `row` around each cell: the middle three as a 2-bit count (the row's
+    // three_across), plus the two ends.
+    static constexpr Saturated3 of_five(TwoBitSum middle, Row row) {
+        const Row one_end = (row << 2) | (row >> 2);
+        const Row both_ends = (row << 2) & (row >> 2);
         return {middle.high | middle.low | one_end, middle.high | (middle.low & one_end) | both_ends,
                 (middle.high & middle.low) | (middle.high & one_end) | (middle.low & both_ends)};
     }
@@ -55,26 +72,53 @@
     }
 };
 
-// The logic above reads off exactly the rule's thresholds: checked on every count either
-// block can hold, one count a bit position.
+// What the checks below read and build: one bit of a word, a counter's value at one bit
+// position (3 standing for 3 or more), and a counter holding `count` at bit 0.
+constexpr bool bit_at(Row row, int bit) { return ((row >> bit) & 1) != 0; }
+constexpr bool holds_count(const Saturated3& sum, int bit, int count) {
+    return bit_at(sum.at_least1, bit) == (count >= 1) && bit_at(sum.at_least2, bit) == (count >= 2) &&
+           bit_at(sum.at_least3, bit) == (count >= 3);
+}
+constexpr Saturated3 counter_of(int count) { return {Row{count >= 1}, Row{count >= 2}, Row{count >= 3}}; }
+
+// The logic above reads off exactly the rule's thresholds: the crowded rule is checked on every
+// 3 x 3 block (three bits a row, the verdict at the middle one), the bare rule on every count a
+// 5 x 5 block can hold, and the counters it adds on every row of five and every pair of values.
 constexpr bool crowded_rule_holds() {
-    for (int count = 0; count <= 9; ++count) {
-        const auto plane = [&](int bit) { return static_cast<Row>((count >> bit) & 1); };
-        const bool crowded = at_least_five(plane(3), plane(2), plane(1), plane(0)) != 0;
-        if (crowded != (count >= kCrowdedAtLeast)) return false;
+    for (unsigned block = 0; block < (1u << 9); ++block) {
+        const auto across = [&](int row) { return three_across(static_cast<Row>((block >> (3 * row)) & 7u)); };
+        const bool crowded = bit_at(at_least_five(across(0), across(1), across(2)), 1);
+        if (crowded != (std::popcount(block) >= kCrowdedAtLeast)) return false;
     }
     return true;
 }
 constexpr bool bare_rule_holds() {
     for (int count = 0; count <= 25; ++count) {
         Saturated3 sum;
-        for (int i = 0; i < count; ++i) sum = sum + Saturated3{1, 0, 0};
+        for (int i = 0; i < count; ++i) sum = sum + counter_of(1);
         const bool bare = sum.at_least3 == 0;
         if (bare != (count < kBareBelow)) return false;
     }
     return true;
 }
+constexpr bool rows_of_five_hold() {
+    for (unsigned cells = 0; cells < (1u << 5); ++cells) {
+        const Row row = cells;
+        if (!holds_count(Saturated3::of_five(three_across(row), row), 2, std::popcount(cells))) return false;
+    }
+    return true;
+}
+constexpr bool counter_sums_hold() {
+    for (int a = 0; a <= 3; ++a) {
+        for (int b = 0; b <= 3; ++b) {
+            if (!holds_count(counter_of(a) + counter_of(b), 0, a + b)) return false;
+        }
+    }
+    return true;
+}
 static_assert(crowded_rule_holds(), "smooth's 3 x 3 logic is written for kCrowdedAtLeast");
+static_assert(rows_of_five_hold(), "of_five counts five cells in a row, saturating at 3");
+static_assert(counter_sums_hold(), "two counters add up exactly, saturating at 3");
 static_assert(bare_rule_holds(), "smooth's 5 x 5 logic is written for kBareBelow");
 
 // Spreads seeds (which lie inside `open`) along a row within `open`, both ways. Upwards by one
@@ -93,36 +137,25 @@
 }
 
 // Per row, the 3-wide sums as 2-bit binary numbers and the 5-wide sums as counters saturating
-// at 3 (the 3-wide sum plus the two outer cells); then per room row the 3 x 3 total (0-9, only
-// the crowded rule reads it) and the 5 x 5 total (only the bare rule reads it), the latter from
+// at 3 (the 3-wide sum plus the two outer cells); then per room row the crowded rule, from the
+// 3-wide sums of three rows, and in an open-rule step the bare rule on the 5 x 5 total, from
 // sums of pairs of rows, each pair shared by two room rows. A template on the rule, so that
 // neither rule's loops test it.
 template <bool open_rule>
 void smooth(RockRows& rock) {
-    std::array<Row, kPaddedRows> low;
-    std::array<Row, kPaddedRows> high;
+    std::array<TwoBitSum, kPaddedRows> across;
     std::array<Saturated3, kPaddedRows> wide;
     std::array<Saturated3, kPaddedRows - 1> pair;  // rows j and j + 1
     for (int j = 0; j < kPaddedRows; ++j) {
-        const Row w = rock[j];
-        const TwoBitSum across = add_three_bits(w << 1, w, w >> 1);
-        low[j] = across.low;
-        high[j] = across.high;
+        across[j] = three_across(rock[j]);
         if constexpr (open_rule) {
-            wide[j] = Saturated3::of_five(across, w << 2, w >> 2);
+            wide[j] = Saturated3::of_five(across[j], rock[j]);
             if (j > 0) pair[j - 1] = wide[j - 1] + wide[j];
         }
     }
     for (int y = 0; y < RoomCells::height; ++y) {
         const int j = y + kPad;
-        // Rows j - 1 and j: a 3-bit number (twos.high, twos.low, ones.low).
-        const TwoBitSum ones = add_three_bits(low[j - 1], low[j], 0);
-        const TwoBitSum twos = add_three_bits(high[j - 1], high[j], ones.high);
-        // Plus row j + 1: a 4-bit number (eights, fours, twos, ones).
-        const TwoBitSum ones2 = add_three_bits(ones.low, low[j + 1], 0);
-        const TwoBitSum twos2 = add_three_bits(twos.low, high[j + 1], ones2.high);
-        const TwoBitSum fours = add_three_bits(twos.high, twos2.high, 0);
-        Row wall = at_least_five(fours.high, fours.low, twos2.low, ones2.low);
+        Row wall = at_least_five(across[j - 1], across[j], across[j + 1]);
         if constexpr (open_rule) {
             const Saturated3 sum = pair[j - 2] + pair[j] + wide[j + 2];
             wall |= ~sum.at_least3;
